The engine copies sets of attribute values as cheaply as it can: a repeated copy keeps the memory it already has, constants are shared between copies, and a reset touches just the re-initialised variables. The runtime model tests check none of this, so a change that allocated a block on every copy would pass unnoticed. The tests should pin these storage properties together with the values that the copies hold. The check that a system which fails or has nothing to solve stores nothing should also cover every variable, because today it looks at x alone.

This is a test file, so I cannot make the engine itself faster from here. The nearest useful work is to guard what makes its frequent operation cheap. Simulation states carry sets of values, so copying an ATTR_VALUES is probably one of the most repeated steps of a run. The class promises three savings for it, and these tests do not hold it to any of them.

The promises are stated in the declarations of ATTR_VALUES. The copy constructor shares the constants and gives the copy its own block for the variables. The copy_over operation gives the same result as that constructor, but keeps the existing block when the sizes agree. The reset_reinitialised operation copies only the head of the own part, where the re-initialised variables lie. If copy_over started to free and allocate at each call, every value would still be right, and a test that reads only values could not tell the difference.

The end of the affectation test is a natural place to begin. There x is set to 4 in s.values while the copy called before holds 1, trace_modifications reports TLM_free_info, and the test stops. Under the new lines the test goes on: the two own parts must differ, before.copy_over(s.values) must leave before.own_part() at the same address, and the own parts must then be equal. A second trace_modifications must report TLM_no_modified_attr. This ties the cheap byte comparison to the report made attribute by attribute.

The equation system test has a related weakness. After each case that fails or has nothing to solve, it compares s.x() with -1.0 and carries the comment that nothing is stored, but it never reads y. If a failed resolution left x at -1 and wrote 3 into y, the present check would pass. I take a copy of the values before the cases and require same_own_part against it after each one. With y at 3 the bytes would differ and the check would fail. The comparison of x stays, since it gives a clearer message when x is the variable at fault.

The comparison must also be able to say no, otherwise a same_own_part that always returned true would satisfy the loop. The system good provides that case. It moves both unknowns from -1 to values within 1e-12 of 1, so right after it is solved the own part must differ from the starting copy. The two EXPECT_NEAR checks on the solution stay as they are.

The main new test repeats copy_over three times on one copy. In the first turn the source holds x = 1 and y = 10 while the copy still holds -1 and -1, so the own parts differ before the call and agree after it. In the second turn the source holds 2 and 20, and in the third 3 and 30. The address must be the one noted before the first turn each time. One turn would show that the block can be kept, and three show that it is kept on repeated use. Writing 7 into the copy afterwards must leave the source at 3, because reuse must not turn into sharing of variables.

The opposite case belongs beside it. A default-constructed ATTR_VALUES has an own size of 0, so copy_over has no block of the right size to keep. It must end with the size and bytes of the source, and in a block other than the source's. An implementation that took over the source's pointer would be fast and wrong, and the address comparison catches it.

For the shared part I make y a constant by clearing its variable flag before ready() lays the values out. Storing 2 in x and 8 in y through the source must then be seen differently by an existing copy: x still reads -1 there, while y reads 8, because both sets of values point to the same constants. I also require the own size to be smaller than the total size, which says that the constant is not duplicated. I do not fix exact byte counts, since alignment between the value classes is the layout's business.

For the reset, x is marked reinitialised and y stays an ordinary variable. Both start at -1, then the values hold 5 and 6. After reset_reinitialised with the starting copy, x must be -1 again and y must still be 6. The re-initialised size must also be smaller than the own size. An implementation that copied the whole own part would bring y back to -1 and fail.

I considered measuring time instead and decided against it. A timing limit depends on the machine and its load, while a block address and a size are exact. I also considered replacing the allocation functions to count calls, but that would affect the whole test program and would still not say which block was kept. The accessors own_part, own_size, shared_size, total_size and reinitialised_size already exist and are enough.

The fixture needs a little help. Its x() and y() read only its own values, so I give each an overload that takes any set of values of the same layout, and the existing forms call it. A store function writes both variables at once. The flags for a constant or a re-initialised variable are set inside the tests that need them, so the layout used by the existing tests does not change.

Two details need care. Addresses are compared inside EXPECT_TRUE, because googletest would print a const uint8_t pointer as a character string in a failed EXPECT_EQ, and these blocks are not strings. Each copy is declared after the Systems object it comes from, so it is destroyed first, which matters while the constants are shared. For the same reason copy_over is only called on copies and not on s.values, since the ownership of the laid-out block is a separate question.

@@ -1,5 +1,6 @@
 // The runtime model: selection of a sub-model by groups, equation systems and
-// their solution, and affectation lists over a set of values.
+// their solution, affectation lists over a set of values, and the storage that
+// copies of the values share or reuse.
 #include <gtest/gtest.h>
 
 #include "level0/engine/l0_services.h"
@@ -165,8 +166,16 @@
             values.set_value(a, TLM_VALUE::of_real(-1.0));
     }
     // Reads through the place of the attribute, so ready() must have run.
-    double x() { return values.get_real(objects[0].attributes[0].place); }
-    double y() { return values.get_real(objects[0].attributes[1].place); }
+    double x() { return x(values); }
+    double y() { return y(values); }
+    // The same reads in any values of this layout, such as a copy.
+    double x(const ATTR_VALUES& v) const { return v.get_real(objects[0].attributes[0].place); }
+    double y(const ATTR_VALUES& v) const { return v.get_real(objects[0].attributes[1].place); }
+    void store(double new_x, double new_y)
+    {
+        values.set_real(objects[0].attributes[0].place, new_x);
+        values.set_real(objects[0].attributes[1].place, new_y);
+    }
 };
 
 } // namespace
@@ -194,6 +203,9 @@
     // With a zero coefficient no unknown remains, and 0 = 5 cannot hold.
     const uint32_t uncoherent = s.system("uncoherent", {e5});
     s.ready();
+
+    // The values before any resolution, to compare all the variables at once.
+    const ATTR_VALUES start(s.values);
 
     struct Case {
         uint32_t system;
@@ -215,8 +227,11 @@
         // The exact comparison is meant: x must still be the starting value, whether the system
         // failed or had nothing to solve.
         EXPECT_EQ(s.x(), -1.0); // nothing stored
+        EXPECT_TRUE(s.values.same_own_part(start)) << c.system; // nor in y
     }
     EXPECT_TRUE(s.values.solve_system(good));
+    // The comparison used above does see a stored solution.
+    EXPECT_FALSE(s.values.same_own_part(start));
     EXPECT_NEAR(s.x(), 1.0, 1e-12);
     EXPECT_NEAR(s.y(), 1.0, 1e-12);
     // There are only five systems, so the number 99 is refused.
@@ -260,4 +275,69 @@
     s.values.set_real(s.objects[0].attributes[0].place, 4.0);
     s.values.trace_modifications(before);
     EXPECT_STREQ(l0_last_key(), msg::TLM_free_info);
-}
+
+    // Brought up to date in the block it already has, the copy shows no difference any more.
+    const uint8_t* const block = before.own_part();
+    EXPECT_FALSE(before.same_own_part(s.values));
+    before.copy_over(s.values);
+    EXPECT_TRUE(before.own_part() == block);
+    EXPECT_TRUE(before.same_own_part(s.values));
+    s.values.trace_modifications(before);
+    EXPECT_STREQ(l0_last_key(), msg::TLM_no_modified_attr);
+}
+
+// Blocks are compared inside EXPECT_TRUE: EXPECT_EQ would print them as character strings.
+TEST(ValueCopies, CopyOverReusesTheBlock)
+{
+    Systems s;
+    s.ready();
+    ATTR_VALUES copy(s.values);
+    const uint8_t* const block = copy.own_part();
+    EXPECT_TRUE(block != s.values.own_part());
+    for (double turn : {1.0, 2.0, 3.0}) {
+        s.store(turn, 10 * turn);
+        EXPECT_FALSE(copy.same_own_part(s.values)) << turn;
+        copy.copy_over(s.values);
+        EXPECT_TRUE(copy.own_part() == block) << turn;
+        EXPECT_TRUE(copy.same_own_part(s.values)) << turn;
+        EXPECT_EQ(s.x(copy), turn);
+        EXPECT_EQ(s.y(copy), 10 * turn);
+    }
+    // The block is kept, not shared: a store in the copy stays there.
+    copy.set_real(s.objects[0].attributes[0].place, 7.0);
+    EXPECT_EQ(s.x(), 3.0);
+
+    // Fresh values have no block to keep and get one of their own.
+    ATTR_VALUES fresh;
+    EXPECT_EQ(fresh.own_size(), 0u);
+    fresh.copy_over(s.values);
+    EXPECT_EQ(fresh.own_size(), s.values.own_size());
+    EXPECT_TRUE(fresh.own_part() != s.values.own_part());
+    EXPECT_TRUE(fresh.same_own_part(s.values));
+}
+
+TEST(ValueCopies, ConstantsStayShared)
+{
+    Systems s;
+    s.objects[0].attributes[1].variable = 0; // y becomes a constant
+    s.ready();
+    ATTR_VALUES copy(s.values);
+    EXPECT_GE(copy.shared_size(), sizeof(double));
+    EXPECT_LT(copy.own_size(), copy.total_size());
+    s.store(2.0, 8.0);
+    EXPECT_EQ(s.x(copy), -1.0); // its own variable
+    EXPECT_EQ(s.y(copy), 8.0);  // the constant that both see
+}
+
+TEST(ValueCopies, ResetCopiesTheReinitialisedHeadOnly)
+{
+    Systems s;
+    s.objects[0].attributes[0].reinitialised = 1; // x, while y keeps its value
+    s.ready();
+    const ATTR_VALUES start(s.values);
+    EXPECT_LT(s.values.reinitialised_size(), s.values.own_size());
+    s.store(5.0, 6.0);
+    s.values.reset_reinitialised(start);
+    EXPECT_EQ(s.x(), -1.0);
+    EXPECT_EQ(s.y(), 6.0);
+}
